The memory check reports a shortage on systems that have room. On a machine with many reserved huge pages, those pages count towards the total but never as available, so the machine looks full even when the rest is nearly idle. In a control group, kernel caches that can be reclaimed count as used memory, so a container that has touched many files looks close to its limit. Both cases make the program give back things it could have kept. The check should allow for reserved huge pages and for reclaimable kernel caches, and still report real shortages.

machineIsShort compares MemAvailable with a tenth of MemTotal. On Linux, MemTotal includes the pages reserved as huge pages, while MemAvailable leaves them out whether or not anyone uses them. If more than nine tenths of a machine are reserved in this way, as can happen on hosts for databases or virtual machines, the comparison is true permanently, however little the remaining memory is used.

groupIsShort has a related problem. It subtracts inactive_file from memory.current, because unused file pages are given up when somebody needs the room. However, memory.current also includes the kernel's reclaimable slab, mostly cached directory entries and inodes, which memory.stat reports as slab_reclaimable. That part is currently treated as firmly used. MemAvailable does include reclaimable slab, so the machine check and the group check disagree about the same kind of memory.

The consequence lies with the caller. WhisperEngine takes memoryIsShort as a setting, and the header says that a shortage means giving back what can be had again. A false answer therefore probably costs a reload of something large, and with that many reserved huge pages it would be false at every check, not just occasionally.

For the machine, I subtract the Hugetlb value of meminfo from MemTotal before taking the tenth. Lowering leastShareLeft would also silence the false report, but it would delay the real one on every other machine. Hugetlb is already in kB and covers all huge page sizes, so it is simpler than multiplying HugePages_Total by Hugepagesize. Older kernels don't have the field; there it counts as zero and the result is as it is today. For the group, I add half of slab_reclaimable to the memory that can be given back. Some of these objects are in use and can't be freed, so counting the whole amount could hide a real shortage. Half is an estimate, which is why it gets a named constant. I leave active_file out, because the present comment limits the allowance to files that aren't used any more.

Take a meminfo with a MemTotal of 16000000 kB, a Hugetlb of 14000000 kB and a MemAvailable of 1200000 kB. Today the threshold is 1600000 kB, so the machine counts as short. With the reservation taken out, 2000000 kB remain, the threshold is 200000 kB, and the machine isn't short. If MemAvailable falls to 150000 kB, it is short again. Now take a group with a limit of 1000 bytes, 950 charged, no inactive files and a slab_reclaimable of 200. Today 50 bytes are left, which is below the threshold of 100, so the group is short. Counting half of the slab leaves 150, and it isn't. With a slab_reclaimable of 80, only 90 are left and it stays short.

Both functions now need several numbers from one file, and textAfter opens the file again for each name. meminfo is already read twice and would be read three times. I therefore replace textAfter with numbersAfter, which collects the numbers for several names in one pass, so that they also come from the same reading. numberAfter remains for single values and uses the same function. The one difference in parsing is that a matching line without a number no longer ends the search for that name. This shouldn't matter, since these kernel files don't repeat the names we look for. A limit of "max" still yields no number, and the infinite limit still never counts as full.

Neither adjustment can create a shortage that isn't reported today: a smaller usable total lowers the threshold, and a larger allowance raises what is left. If MemTotal or MemAvailable is missing, the comparison is still skipped, and if slab_reclaimable is missing, it adds nothing. The pressure checks stay in both functions, so programs that really wait for memory are still noticed when the estimate of the slab is too generous.

Tests should pin down both sides of each adjustment: the huge page example with 1200000 kB and with 150000 kB available, and the group example with a slab_reclaimable of 200 and of 80. A meminfo without Hugetlb and a memory.stat without slab_reclaimable should give the same answers as now. It is also worth checking that a high value after "some avg10=" still reports a shortage when the amounts alone don't.

@@ -1,6 +1,8 @@
 #include "platform/speech/whisper/MemoryPressure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -15,26 +17,34 @@
 
 constexpr double leastShareLeft = 0.1;
 constexpr double mostPercentWaiting = 5.0;
+constexpr double shareOfSlabToFree = 0.5;  // an estimate: the rest is taken to be in use
 
-/// What follows a name at the beginning of a line, as in "MemTotal:   16384 kB".
-std::optional<std::string> textAfter(const fs::path& file, const std::string& name) {
+std::optional<double> numberIn(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        return std::nullopt;  // such as "max": there is no limit
+    }
+}
+
+/// The number that follows each name at the beginning of a line, as in "MemTotal:   16384 kB". The file is
+/// read once, so that the numbers belong together.
+template <std::size_t count>
+std::array<std::optional<double>, count> numbersAfter(const fs::path& file,
+                                                      const std::array<std::string, count>& names) {
+    std::array<std::optional<double>, count> numbers;
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(name))
-            return line.substr(name.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!numbers[i] && line.starts_with(names[i]))
+                numbers[i] = numberIn(line.substr(names[i].size()));
+        }
     }
-    return std::nullopt;
+    return numbers;
 }
 
 std::optional<double> numberAfter(const fs::path& file, const std::string& name) {
-    const auto text = textAfter(file, name);
-    if (!text)
-        return std::nullopt;
-    try {
-        return std::stod(*text);
-    } catch (const std::exception&) {
-        return std::nullopt;  // such as "max": there is no limit
-    }
+    return numbersAfter<1>(file, {name})[0];
 }
 
 bool programsWait(const fs::path& pressure) {
@@ -42,10 +52,12 @@
 }
 
 bool machineIsShort(const fs::path& proc) {
-    const auto total = numberAfter(proc / "meminfo", "MemTotal:");
-    const auto available = numberAfter(proc / "meminfo", "MemAvailable:");
-    return (total && available && *available < *total * leastShareLeft) ||
-           programsWait(proc / "pressure" / "memory");
+    const auto [total, available, hugePages] =
+        numbersAfter<3>(proc / "meminfo", {"MemTotal:", "MemAvailable:", "Hugetlb:"});
+    // Reserved huge pages are part of the total, but never available, whether they are used or not.
+    const bool isFull = total && available &&
+                        *available < (*total - hugePages.value_or(0.0)) * leastShareLeft;
+    return isFull || programsWait(proc / "pressure" / "memory");
 }
 
 bool groupIsShort(const fs::path& group) {
@@ -54,8 +66,11 @@
     const double limit = std::min(numberAfter(group / "memory.high", "").value_or(none),
                                   numberAfter(group / "memory.max", "").value_or(none));
     const auto charged = numberAfter(group / "memory.current", "");
-    // Files that were read and aren't used any more count too, until somebody needs the room.
-    const double cached = numberAfter(group / "memory.stat", "inactive_file ").value_or(0.0);
+    // Files that were read and aren't used any more count too, until somebody needs the room. So do the
+    // kernel's own caches, such as directory entries, but some of those are in use.
+    const auto [unusedFiles, slab] =
+        numbersAfter<2>(group / "memory.stat", {"inactive_file ", "slab_reclaimable "});
+    const double cached = unusedFiles.value_or(0.0) + slab.value_or(0.0) * shareOfSlabToFree;
     const bool isFull = charged && limit - (*charged - cached) < limit * leastShareLeft;
     return isFull || programsWait(group / "memory.pressure");
 }
